In the CRIS user tests, a failure set up through gFailing can go missing without any test noticing. When CRIS passes over a refused statement, gSeen holds the same entries as when nothing was refused, so a misspelt key still lets the drop tests pass while they prove nothing. The tests should show which statements were refused and with which error number, and a test should fail when a failure it set up never happens. Please also cover a SQL Server login that is not refused, and a SQL Server drop where both procedures are refused.

The recording provider writes every statement to gSeen first and only then looks through gFailing for a key that the statement starts with. A refused statement therefore leaves exactly the same trace in gSeen as an accepted one. The thrown AppError is the only sign of the refusal, and it goes to CRIS, not to the test.

That is enough where the error reaches the caller, because the test can then look at its number and source. It is not enough where CRIS passes over the error. The Oracle drop test and the SQL Server drop test are of that kind: they set up a failure, call CRIS, and compare gSeen with a list that would be the same if no failure had occurred.

The Oracle drop shows this with values. With the key "drop user b", the provider refuses "drop user b cascade" and gSeen ends up with the open, the three drops, "commit" and "close". If the key is misspelt as "drop usr b", nothing is refused, CRIS has nothing to pass over, and gSeen holds the same six entries. The test passes both times, but only the first run says anything about a user that cannot be dropped.

The SQL Server creation test is half protected. If the key for a stopped matching, "EXEC sp_addlogin a,pa,pds" would disappear from gSeen and the comparison would fail. The key for b has no such effect, because the point of that case is that a different error brings no fallback. A run in which b is never refused gives the same list, so that half of the test can also become empty unnoticed.

I want the provider to keep the refusals themselves. A second list, gRefused, holds each refused statement with the number it was refused with, in order. The entry is made immediately before the throw, so the list cannot claim a refusal that did not happen. A pair of text and number is sufficient, and googletest prints pairs and vectors readably when a comparison fails.

The alternative would be to mark refusals inside gSeen, for example by putting a word in front of the statement. I decide against it because the existing expected lists would then all change their meaning, and the sequence of statements would be mixed with their outcome. With a separate list, every present check on gSeen stays as it is and the new checks stand beside it.

Explicit checks on gRefused only help in tests whose author remembers to write them. The more general rule is that a gFailing key which refuses nothing is a mistake in the test. UnusedFailures gives the keys that no refused statement matches, and TearDown expects that list to be empty. A later test that sets up a failure gets this check without doing anything for it.

A key counts as used when some refused statement starts with it and was refused with its number. The number matters when keys overlap. The provider goes through the map in key order and throws at the first match, so "drop user" would win over "drop user b" for the statement "drop user b cascade". If the two keys carry different numbers, the longer one is correctly reported as unused. If they carry the same number, both count as used, which I accept because the server's answer is the same either way.

The check in TearDown has to be an EXPECT, not an ASSERT. A fatal failure would leave TearDown before the two RegisterProvider calls with nullptr, and the recording providers would then stay registered for later tests. A non-fatal expectation marks the test as failed and still lets the removal run. SetUp also has to clear gRefused along with the other two globals, since a refusal from one test must not make a key of the next test look used.

The tests that already set a failure should satisfy the new rule. "drop user b", both "CREATE LOGIN" keys and "EXEC sp_dropuser" are each the start of a statement in the corresponding expected list. The remaining one, the Oracle creation that stops at its grant, probably needs no list of its own, because its error reaches the test directly. Tests that leave gFailing empty have nothing that could be reported.

The rule itself needs a test, otherwise a fault in UnusedFailures could silence it. I set the keys "drop user b" and "drop user z" and drop only a and b. Exactly one statement is refused, and the unused list must be just "drop user z". The test then erases that key, because TearDown would rightly fail it otherwise. A key for a user who is not dropped is also a more realistic slip than a nonsense text.

For the SQL Server creation I pin both refusals, a with kSyntaxError and b with kUnspecified, so the two different reactions are tied to two different numbers. The contrast is still absent: a login that is not refused at all. For a alone, the list should be the open, the CREATE LOGIN, "EXEC sp_adduser a", "GRANT ALL TO a" and "close", with no sp_addlogin and no refusal. That separates a fallback caused by the error from one that always runs.

For the SQL Server drop, only sp_dropuser is refused today, so a refusal of the last statement is not exercised. I add a case where sp_dropuser is refused with kUnspecified and sp_droplogin with kObjectNotFound. The call should raise nothing, gSeen should keep its four entries, and gRefused should hold both statements. CRIS probably treats the two procedures alike, since the call is meant to ignore failures, and without gRefused this case would look identical to the present one.

I keep the new cases to what the present checks already support. I do not write down the full Oracle creation sequence, nor the order of the procedures for several dropped users, because those would be guesses about CRIS. Nothing outside the tests is affected: the provider still throws the same number, source and description, and CRIS sees the same server as before.

@@ -21,10 +21,30 @@
 std::vector<std::string> gSeen;
 // Statements (by their start) that fail, with the error number they fail with.
 std::map<std::string, long> gFailing;
+// A statement the recording server refused, with the error number it was refused with.
+using Refusal = std::pair<std::string, long>;
+// Every refusal, in order. gSeen holds a refused statement like any other, so where CRIS passes
+// over the error only this list shows that there was one.
+std::vector<Refusal> gRefused;
+
+// The gFailing keys that no refused statement matches by its start and number: failures that a
+// test set up and that never happened.
+std::vector<std::string> UnusedFailures()
+{
+    std::vector<std::string> unused;
+    for (const auto& [start, number] : gFailing) {
+        bool used = false;
+        for (const auto& [statement, refusedWith] : gRefused)
+            used = used || (refusedWith == number && statement.rfind(start, 0) == 0);
+        if (!used)
+            unused.push_back(start);
+    }
+    return unused;
+}
 
 // Records each open, statement and close in gSeen. Any statement that starts with a gFailing key
-// throws with that key's number. CRIS then prefixes its own name to the source "Recording
-// provider".
+// is entered in gRefused too and throws with that key's number. CRIS then prefixes its own name
+// to the source "Recording provider".
 class RecordingProvider : public ConnectionProvider {
 public:
     explicit RecordingProvider(const std::string& cs) { gSeen.push_back("open " + cs); }
@@ -35,8 +55,10 @@
         gSeen.push_back(sql);
         // A prefix match: the key "grant connect" catches "grant connect to a identified by a".
         for (const auto& [start, number] : gFailing)
-            if (sql.rfind(start, 0) == 0)
+            if (sql.rfind(start, 0) == 0) {
+                gRefused.emplace_back(sql, number);
                 throw AppError(number, "Recording provider", "refused: " + sql);
+            }
         // Statements yield an empty recordset; no test here reads rows.
         return Recordset();
     }
@@ -50,14 +72,17 @@
     {
         gSeen.clear();
         gFailing.clear();
+        gRefused.clear();
         for (ProviderKind kind : {ProviderKind::Oracle, ProviderKind::SqlServer})
             Connection::RegisterProvider(kind, [](const std::string& cs) {
                 return std::make_unique<RecordingProvider>(cs);
             });
     }
+    // A failure that was set up but never happened fails the test, which would prove nothing.
     // Registering nullptr removes the recording providers, so later tests do not get them.
     void TearDown() override
     {
+        EXPECT_EQ(UnusedFailures(), std::vector<std::string>()) << "gFailing keys that refused no statement";
         Connection::RegisterProvider(ProviderKind::Oracle, nullptr);
         Connection::RegisterProvider(ProviderKind::SqlServer, nullptr);
     }
@@ -126,6 +151,22 @@
         "open Provider=MSDAORA.1;Data Source=ORCL;User Id=system;Password=manager;",
         "drop user a cascade", "drop user b cascade", "drop user c cascade", "commit", "close"};
     EXPECT_EQ(gSeen, expected);
+    const std::vector<Refusal> refused = {{"drop user b cascade", adoerr::kUnspecified}};
+    EXPECT_EQ(gRefused, refused);
+}
+
+// The check that TearDown makes: the key for z, who is not dropped, refuses nothing and is
+// reported, while the key for b is used.
+TEST_F(CRISUsersTest, FailureThatNeverHappensIsReported)
+{
+    gFailing["drop user b"] = adoerr::kUnspecified;
+    gFailing["drop user z"] = adoerr::kUnspecified;
+    cris_.ORADropUser("ORCL", "system", "manager", {"a", "b"});
+    EXPECT_EQ(gRefused.size(), 1u);
+    const std::vector<std::string> unused = {"drop user z"};
+    EXPECT_EQ(UnusedFailures(), unused);
+    // Taken back, as TearDown would fail this test for it.
+    gFailing.erase("drop user z");
 }
 
 // A syntax error on CREATE LOGIN for a falls back to sp_addlogin. A different error for b gets no
@@ -146,6 +187,24 @@
         "GRANT ALL TO b",
         "close"};
     EXPECT_EQ(gSeen, expected);
+    const std::vector<Refusal> refused = {
+        {"CREATE LOGIN a WITH PASSWORD = 'pa', DEFAULT_DATABASE = pds, CHECK_POLICY = OFF;", adoerr::kSyntaxError},
+        {"CREATE LOGIN b WITH PASSWORD = 'pb', DEFAULT_DATABASE = pds, CHECK_POLICY = OFF;", adoerr::kUnspecified}};
+    EXPECT_EQ(gRefused, refused);
+}
+
+// Without a refusal CREATE LOGIN is enough: sp_addlogin is not run.
+TEST_F(CRISUsersTest, SqlLoginThatIsNotRefusedNeedsNoProcedure)
+{
+    cris_.SQLCreateUser("srv", "pds", "sa", "pw", {"a"}, {"pa"});
+    const std::vector<std::string> expected = {
+        "open Driver={SQL Server};Server=srv;Database=pds;Uid=sa;Pwd=pw;",
+        "CREATE LOGIN a WITH PASSWORD = 'pa', DEFAULT_DATABASE = pds, CHECK_POLICY = OFF;",
+        "EXEC sp_adduser a",
+        "GRANT ALL TO a",
+        "close"};
+    EXPECT_EQ(gSeen, expected);
+    EXPECT_TRUE(gRefused.empty());
 }
 
 // The failed sp_dropuser does not stop sp_droplogin, and no error reaches the caller.
@@ -156,4 +215,20 @@
     const std::vector<std::string> expected = {"open Driver={SQL Server};Server=srv;Database=pds;Uid=sa;Pwd=pw;",
                                                "EXEC sp_dropuser a", "EXEC sp_droplogin a", "close"};
     EXPECT_EQ(gSeen, expected);
-}
+    const std::vector<Refusal> refused = {{"EXEC sp_dropuser a", adoerr::kUnspecified}};
+    EXPECT_EQ(gRefused, refused);
+}
+
+// Both procedures are refused, each with its own number, and the call still raises nothing.
+TEST_F(CRISUsersTest, SqlDropIgnoresTheRefusalOfBothProcedures)
+{
+    gFailing["EXEC sp_dropuser"] = adoerr::kUnspecified;
+    gFailing["EXEC sp_droplogin"] = adoerr::kObjectNotFound;
+    cris_.SQLDropUser("srv", "pds", "sa", "pw", {"a"});
+    const std::vector<std::string> expected = {"open Driver={SQL Server};Server=srv;Database=pds;Uid=sa;Pwd=pw;",
+                                               "EXEC sp_dropuser a", "EXEC sp_droplogin a", "close"};
+    EXPECT_EQ(gSeen, expected);
+    const std::vector<Refusal> refused = {{"EXEC sp_dropuser a", adoerr::kUnspecified},
+                                          {"EXEC sp_droplogin a", adoerr::kObjectNotFound}};
+    EXPECT_EQ(gRefused, refused);
+}
